When a signed-in user's books are being opened, a cached profile that cannot be read from the secure store ends the whole refresh: the user gets the bare profile with just their id, and the backend's profile is not used even when the network is fine. A failed backend load, in turn, puts the earlier cached profile back over whatever has changed since it was first applied. Both failures are silent.

An unreadable cache should count as an empty one, a failed load should leave the applied profile alone, and the log should say which step failed and why.

The refresh opens the account's database, reads the cached profile, applies it, and then waits for the backend's profile. One `catch (const std::exception &)` serves all of these steps. Its comment says "Offline or refused", but the handler also runs when the database does not open or when `readCachedProfile` throws. Three different failures therefore get the same answer, and the exception is not even bound to a name, so its message is lost.

The cache read is the case where that answer is most clearly wrong. The cached profile only bridges the wait for the backend. If reading it throws, control leaves the try block before the first `applyProfile`, and the handler applies `cached.value_or(minimalProfile(userId))` with `cached` still empty. The user then works with a profile that holds nothing but `id`, and the backend's answer is not applied in this refresh. Whether `readCachedProfile` already absorbs some secure-store errors still has to be checked, but nothing in its declaration promises that it does not throw.

The second problem is what the handler does after a failed backend load. By then the cached profile is already in the state, the view is already home, and the user may have been working for up to the time-out, which is four seconds by default. The handler applies the local `cached` value a second time. `AppState` has `setAutomaticSyncFlag` for the moment the cloud sync screen changes the account's switch, so a change made during the wait can probably be undone by the older copy.

Take a user whose cached profile is `{id: "u1", auto_sync_enabled: true}` and who switches sync off two seconds into a load that later fails. At present the handler passes the map with `true` to `setCommercialProfile` again. With the new handler nothing is applied at that point, so the state keeps the switch as the user left it. For a second example, let the cache read throw for `"u1"` while the backend is reachable. Today the result is `{id: "u1"}` and the refresh is over; afterwards `{id: "u1"}` is applied first, the refresh goes on, and the backend's map replaces it when it arrives.

I handle the cache failure in a small coroutine in the anonymous namespace, `readableCachedProfile`, which returns none after logging the failure. A nested try inside `refresh` would also work, but the refresh already checks `mayApply()` after each awaited step, and another level of nesting would make that sequence harder to follow. An empty result is also something the caller already understands, because `value_or(minimalProfile(userId))` covers a user with no cache. The helper takes the `QPointer` and the id by value, as a coroutine should, and names the task before awaiting it, as the surrounding code does.

For the handler I need to know whether a profile has reached the state. The emptiness of `cached` cannot tell me, since it is also empty for a user who simply has no cached profile. A local `profileApplied`, set right after the first `applyProfile`, says exactly that. `cached` can then become a constant inside the try block, because the handler no longer needs it. When `profileApplied` is false, the cache helper has already dealt with its own errors, so what remains is in practice the account's database failing to open. That case keeps today's outcome: the minimal profile is applied and the home view shows.

I considered treating a database that does not open more strictly, for instance by staying on the loading view. With no view for that error, the user would be left with a progress indicator that never ends, and that is a separate product decision. I only make the failure distinguishable in the log. The `setFlags(true, false)` and `openPendingTap()` calls at the end of the handler stay for both branches, so the view and a waiting notification click are treated as before.

The log levels should match how unusual each failure is. Being offline is ordinary for this program, so a `NetworkError` from the load goes to `qInfo`, while anything else, such as a backend refusal, goes to `qWarning`. The unreadable cache and the unopened database are warnings too. I leave the user id out of my own wording. Since the time-out text will now actually be read, it should state the limit: with a 4000 ms time-out it becomes "the profile did not arrive within 4000 ms" instead of "in time". The exception type stays `NetworkError`.

The `mayApply()` check remains the first thing in the handler. A refresh that has been overtaken by a newer one, or whose user has signed out, must neither touch the state nor report a load failure that no longer matters. It also guards `self`, which may be null after an await, so every later use of `self` there remains safe.

Tests should pin down two behaviours. With a secure store whose read throws and a backend that answers, the controller should reach `View::Home` and the state should end up with the backend's profile. With a cached profile and a backend that does not answer within a short `setProfileTimeout`, a sync switch changed during the wait should still have its new value afterwards. A useful third case has both the cache and the backend failing, which should still end at home with the minimal profile.

@@ -8,6 +8,7 @@
 #include "cloud/varnelo_saas_service.h"
 #include "models/app_error.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPromise>
 
@@ -25,8 +26,31 @@
     QCoro::Task<std::optional<Profile>> waiting = resultWithin(service->loadProfile(), timeout);
     const std::optional<Profile> loaded = co_await std::move(waiting);
     if (!loaded)
-        throw NetworkError(QStringLiteral("the profile did not arrive in time"));
+        throw NetworkError(QStringLiteral("the profile did not arrive within %1 ms").arg(timeout.count()));
     co_return *loaded;
+}
+
+// The profile cached for `userId`. A cache that cannot be read counts as an empty one: it only
+// bridges the wait for the backend's profile, which is still to be asked for.
+QCoro::Task<Profile> readableCachedProfile(QPointer<VarneloSaasService> service, QString userId)
+{
+    try {
+        QCoro::Task<Profile> reading = service->readCachedProfile(userId);
+        const Profile cached = co_await std::move(reading);
+        co_return cached;
+    } catch (const std::exception &error) {
+        qWarning() << "the cached profile could not be read:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+// Being offline is ordinary and only noted; anything else (a refusal, say) is worth a warning.
+void reportProfileFailure(const std::exception &error)
+{
+    if (dynamic_cast<const NetworkError *>(&error))
+        qInfo() << "the backend's profile was not reached:" << error.what();
+    else
+        qWarning() << "the backend's profile could not be loaded:" << error.what();
 }
 
 QVariantMap minimalProfile(const QString &userId)
@@ -172,7 +196,8 @@
     if (refreshBlocked(userId))
         co_return;
 
-    Profile cached;
+    // Whether this refresh gave the state a profile: a later failure then leaves it as it is.
+    bool profileApplied = false;
     try {
         if (!m_signedIn)
             setFlags(true, true);
@@ -180,11 +205,12 @@
         co_await std::move(selecting);
         if (!mayApply() || !service)
             co_return;
-        QCoro::Task<Profile> reading = service->readCachedProfile(userId);
-        cached = co_await std::move(reading);
+        QCoro::Task<Profile> reading = readableCachedProfile(service, userId);
+        const Profile cached = co_await std::move(reading);
         if (!mayApply())
             co_return;
         self->applyProfile(cached.value_or(minimalProfile(userId)), false);
+        profileApplied = true;
         self->setFlags(true, false);
         self->openPendingTap();
 
@@ -196,11 +222,18 @@
             self->applyProfile(*loaded, true);
         self->setFlags(true, false);
         self->openPendingTap();
-    } catch (const std::exception &) {
-        // Offline or refused: the books open with what is known about the user.
+    } catch (const std::exception &error) {
         if (!mayApply())
             co_return;
-        self->applyProfile(cached.value_or(minimalProfile(userId)), false);
+        if (profileApplied) {
+            // Offline or refused: the state keeps the profile it has, with whatever was changed
+            // while the backend's was awaited.
+            reportProfileFailure(error);
+        } else {
+            // The failure came before any profile was read: only the user's id is known.
+            qWarning() << "the account's database could not be opened:" << error.what();
+            self->applyProfile(minimalProfile(userId), false);
+        }
         self->setFlags(true, false);
         self->openPendingTap();
     }
